The test for the 200-character limit on recorded screen paths only covers the group-creation path, and it checks the report too loosely. It looks at the text's length and its last few characters, so a garbled text or an extra parameter in the report would pass. A report under the wrong parameter ends in a JSON exception, not a readable failure.

Please have the limit checked for all three paths against the exact report. Also check that a path can be recorded afresh after hitting the limit, and that one path hitting it leaves another path recording.

The limit test switches on one path, opens four screens whose names are 49 characters long, and then opens "X". With the trailing "-", each long screen contributes 50 characters, so the first four give exactly 200 and "X-" takes the text to 202. The test then expects one report, the path switched off, and nothing further recorded. That scenario is sound, but the checks on the report itself are weak, and only `createGroupActionPath` goes through it.

The first weakness is what counts as a correct text. The assertions require a size of 202 and an ending of "-X-". A text of 199 "G" characters followed by "-X-" satisfies both, although it has lost the separators between the long names. The correct text is the 49 "G" characters plus "-", four times over, then "X-". The test knows every screen it opened, so it can build that string and compare it whole. The whole comparison includes the length and the ending, so neither old check is lost. I still assert 202 on the expected text so that the arithmetic stays readable.

The second weakness is how the text is read. `reported[0]["createGroupActionPath"]` uses the non-const `operator[]`, which inserts a null when the key is missing, and converting that null to `std::string` throws. If the report arrived as `{"registActionPath": ...}`, the test would stop with a type error and never show the payload. In the opposite case, a report with the right key plus a stray second one passes unnoticed, because nothing looks at the rest of the object. Comparing the full list of reports with a one-element list handles both: the wrong key becomes an ordinary mismatch that prints both sides, and the stray key makes the objects unequal.

The third weakness is coverage. The manager has a separate adder and a separate setter for each path, and each must end up with its own parameter name. A mix-up of names in the limit branch for the first-use or registration path would not be noticed by a test that only fills the group-creation path. The behaviour is the same for all three, so I want one test body run three times rather than three copies that can drift apart.

I considered a loop inside the existing test, but all three rounds would then share one navigation stack and one `reported` list, and a failure in the first round could disturb the next two. A value-parameterised test gives each path its own fixture. The parameter is a small struct, `PathCase`, with the parameter name, the setter and the getter as member pointers. It prints as the parameter name, and the same name becomes the test's suffix, so a failure says at once which path broke. The test name now carries the suite `ActionPathLimitTest` with the prefix `Paths`, which only matters to someone filtering by the old name.

The expected report comes from a helper, `reportOf`, which fills a JSON object by key. I prefer that to nested braces here, because a JSON value built from a single pair in braces is easy to misread as an array, and the parameter name arrives as a `std::string_view` anyway.

Stopping at the limit also raises the question of what happens next. The present test opens "Later", switches the path off and sees no second report, so the old text is already gone by then. I continue from there by switching the path on, opening "Again" and switching it off. The second report must be exactly "Again-". If something of the long text survived, it would show up either as an extra report or as a prefix.

The remaining case is independence. With a single path active, a limit that switched off every path would look correct. So a separate test starts first use, opens two long screens, then starts registration and opens two more and "X". First use reaches 202 characters and is reported, while registration holds 50 + 50 + 2 = 102 and must still be on. After "Later" and switching registration off, its report must be the two long entries followed by "X-Later-", which is 108 characters. Starting registration later keeps the two lengths apart, so only one of the paths crosses the limit.

Every expectation rests on rules the tests already state: a screen adds its name and "-", 200 characters is still within the limit, and going past it reports and stops. The manager's code therefore probably needs no change. The extra standard headers cover what the new code uses directly: strings, string views, vectors and the output stream for printing the parameter.

@@ -1,6 +1,11 @@
 #include "Utils/Shell/KRUserActionPathManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Utils/Controllers/KRSuperViewController.h"
 #include "Utils/Controllers/test/ShellScreenTest.h"
@@ -69,21 +74,82 @@
                                                    {{"firstUseActionPath", "ChatViewController-"}}}));
 }
 
-TEST_F(ActionPathTest, APathPastTwoHundredCharactersIsReportedAtOnceAndStops) {
-  paths().setCreateGroupActionPath(true);
+// One of the three paths: its parameter in the event and its switch.
+struct PathCase {
+  std::string_view parameter;
+  void (KRUserActionPathManager::*set)(bool);
+  bool (KRUserActionPathManager::*isOn)() const;
+  friend void PrintTo(const PathCase& path, std::ostream* os) { *os << path.parameter; }
+};
+
+constexpr PathCase kPaths[] = {
+    {"firstUseActionPath", &KRUserActionPathManager::setFirstUseActionPath,
+     &KRUserActionPathManager::firstUseActionPath},
+    {"registActionPath", &KRUserActionPathManager::setRegistActionPath, &KRUserActionPathManager::registActionPath},
+    {"createGroupActionPath", &KRUserActionPathManager::setCreateGroupActionPath,
+     &KRUserActionPathManager::createGroupActionPath},
+};
+
+// The whole segmentation of a report: the one parameter and nothing else.
+nlohmann::json reportOf(std::string_view parameter, const std::string& text) {
+  nlohmann::json segmentation;
+  segmentation[std::string(parameter)] = text;
+  return segmentation;
+}
+
+class ActionPathLimitTest : public ActionPathTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ActionPathLimitTest, APathPastTwoHundredCharactersIsReportedAtOnceAndStops) {
+  const PathCase& path = GetParam();
+  (paths().*path.set)(true);
   const std::string name(49, 'G');  // 50 characters with the "-"
-  for (int i = 0; i < 4; ++i) open(name);
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    open(name);
+    text += name + "-";
+  }
   EXPECT_TRUE(reported.empty()) << "200 characters are not past the limit";
-  EXPECT_TRUE(paths().createGroupActionPath());
+  EXPECT_TRUE((paths().*path.isOn)());
   open("X");
-  ASSERT_EQ(reported.size(), 1u);
-  const std::string text = reported[0]["createGroupActionPath"];
+  text += "X-";
   EXPECT_EQ(text.size(), 202u);
-  EXPECT_TRUE(text.ends_with("-X-"));
-  EXPECT_FALSE(paths().createGroupActionPath());
+  EXPECT_EQ(reported, (std::vector<nlohmann::json>{reportOf(path.parameter, text)}));
+  EXPECT_FALSE((paths().*path.isOn)());
   open("Later");
-  paths().setCreateGroupActionPath(false);
+  (paths().*path.set)(false);
   EXPECT_EQ(reported.size(), 1u) << "nothing more is recorded";
+
+  // Switching on again starts a new text.
+  (paths().*path.set)(true);
+  open("Again");
+  (paths().*path.set)(false);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[1], reportOf(path.parameter, "Again-"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ActionPathLimitTest, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<PathCase>& paramInfo) {
+                           return std::string(paramInfo.param.parameter);
+                         });
+
+TEST_F(ActionPathTest, APathPastTheLimitLeavesAnotherRecording) {
+  const std::string name(49, 'G');
+  const std::string two = name + "-" + name + "-";
+  paths().setFirstUseActionPath(true);
+  open(name);
+  open(name);
+  paths().setRegistActionPath(true);
+  open(name);
+  open(name);
+  open("X");
+  EXPECT_EQ(reported, (std::vector<nlohmann::json>{reportOf("firstUseActionPath", two + two + "X-")}));
+  EXPECT_FALSE(paths().firstUseActionPath());
+  EXPECT_TRUE(paths().registActionPath());
+
+  reported.clear();
+  open("Later");
+  paths().setRegistActionPath(false);
+  EXPECT_EQ(reported, (std::vector<nlohmann::json>{reportOf("registActionPath", two + "X-Later-")}));
 }
 
 }  // namespace
